The tests for data sets that take only some of a reply's columns check which field names result and which layout is kept, and nothing more. They do not check that the picked fields keep the layout's type and size, and no test loads a reply into such a data set. A validation copy could therefore put a value in the wrong field, or misreport the columns it leaves out, without a test failing. Please cover these cases for the existing picks, and check that the list of left-out columns follows the last packet loaded.

The parameterised test over ColumnPick builds a ClientDataSet from kLayout and a pick, and then makes two checks. The names of the fields must equal the expected list, and layout().data() must point at kLayout. Both checks concern the data set as it is built. Neither looks at the fields beyond their names, and the test ends before any data arrives.

That leaves out the part where picking columns can really go wrong. With every column taken, a field's index and its column's position in the reply are the same number, so a mix-up between the two stays hidden. Once a column is skipped, the numbers diverge. In the "Except" case, RODAPE is dropped from second place, so VRTAXAADMI becomes field 1 while its value is still at position 2 of the reply's row. Code that read the row by field index would give the rate the footer's text.

Under the present lines, such a fault passes: the "Except" case compares CDMODPGTO, VRTAXAADMI and DTULTALT with the expected names, compares the layout pointer, and is done. Under the new lines, the same case also loads two rows. For VRTAXAADMI it expects 2.5 in the first row and 3.25 in the second, and for DTULTALT it expects null and then 15 March 2024. A value taken from the neighbouring column no longer goes unnoticed.

I want the expected values to come from the packet itself and not from a second table written by hand. The new test finds each field's column with protocol::columnPosition on kLayout and compares rowValue with the cell at that position in the packet. The lookup goes by name and does not depend on the order in which the data set made its fields, so it is an independent check. It also works for each of the three picks without any values repeated per case.

The packet comes from a small helper, reply(), which carries the columns of kLayout and two rows. The rows differ in each column, and between them they hold a null text and a null date-time as well as a filled one of each. Two rows matter because a single row cannot show that the rows stay apart. I read through rowValue instead of fieldByName, because rowValue names its row, and the test then need not assume which record is current after a load.

The other half of a load is what happens to the columns that were not picked. ClientDataSet leaves out a packet column that has no field and lists it in unplacedColumns(). For a copy holding only the columns its check reads, that list is the only sign of what was dropped. I add the expected names to PickCase, next to the expected fields, so each case states both sides of its pick: nothing for "All", RODAPE and DTULTALT for "Only", and RODAPE for "Except".

I compare those names as a std::set. The data set promises which columns the list holds, but it says nothing about their order. Probably they come in the packet's order, yet a test that fixed that would turn an accident into a requirement. The field names are different: their order is the layout's by design, so the existing vector comparison stays as it is. The set needs its own include.

The type and size checks belong in the existing name test, since they also concern the data set as built. For each field I look up the column in kLayout and compare type() and size(). The "Only" pick lists VRTAXAADMI before CDMODPGTO, so it is a good case here: if the fields were named in the layout's order but described in the pick's order, the names would still match while the code field became a number.

One case does not fit the parameterised form. The list of left-out columns is about the last packet loaded, so it must not keep names from an earlier load. A separate test picks only CDMODPGTO, loads the whole reply and expects three columns left out. It then loads a packet made of the data set's own packetColumns() with the single value 00003. Now the list must be empty, the record count must be 1 and the value must be 00003, which also shows that the second load replaces the first one's two rows. An implementation that only appended to the list would still hold three names and fail.

That test gives the data set its fields through addFields with a pick, while the parameterised tests go through the constructor. The constructor is described as doing what addFields does, so the results should agree, and using the member here exercises its pick argument at no extra cost. I do not combine only and except in one pick, because I know of no stated rule for that combination and a test should not invent one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what ClientDataSet declares about picks, loading and unplaced columns, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the new subject. The failure messages in the value loop name the field and the row, because a bare mismatch between two values would not say where it happened.

@@ -1,6 +1,9 @@
 // Data sets whose fields are a reply's columns: what the layout gives, what
-// the screen's looks add, and the mistakes refused when the screen is made.
+// the screen's looks add, what a picked data set takes of a whole reply, and
+// the mistakes refused when the screen is made.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/ClientDataSet.h"
 #include "data/Errors.h"
@@ -15,6 +18,13 @@
                                         protocol::number("VRTAXAADMI"),
                                         protocol::dateTime("DTULTALT")};
 
+// A whole reply: every column of the layout, in two rows that differ in each.
+DataPacket reply() {
+    return {packetColumns(kLayout),
+            {{"00001", "rodapé", 2.5, Value{}},
+             {"00002", Value{}, 3.25, DateTime{.year = 2024, .month = 3, .day = 15}}}};
+}
+
 std::vector<std::string> names(const ClientDataSet& ds) {
     std::vector<std::string> out;
     for (const auto& f : ds.fields()) out.push_back(f->name());
@@ -25,6 +35,7 @@
     const char* name;
     ColumnPick pick;
     std::vector<std::string> fields;
+    std::set<std::string> left;  // the reply's columns that no field takes
 };
 
 class ColumnPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -34,14 +45,43 @@
     ClientDataSet ds("cdsMod", kLayout, c.pick);
     EXPECT_EQ(names(ds), c.fields);
     EXPECT_EQ(ds.layout().data(), kLayout);
+    for (const auto& f : ds.fields()) {
+        const protocol::Column& column = kLayout[protocol::columnPosition(kLayout, f->name())];
+        EXPECT_EQ(f->type(), column.type) << f->name();
+        EXPECT_EQ(f->size(), column.size) << f->name();
+    }
+}
+
+// Past a column left out, a field's index is no longer its column's position
+// in the reply: each field must still get its own column's values.
+TEST_P(ColumnPickTest, TakesItsColumnsOfAWholeReplyAndListsTheOthers) {
+    const PickCase& c = GetParam();
+    const DataPacket packet = reply();
+    ClientDataSet ds("cdsMod", kLayout, c.pick);
+    ds.loadPacket(packet);
+    ASSERT_EQ(ds.recordCount(), static_cast<int>(packet.rows.size()));
+    for (const auto& f : ds.fields()) {
+        const std::size_t column = protocol::columnPosition(kLayout, f->name());
+        for (std::size_t row = 0; row < packet.rows.size(); ++row)
+            EXPECT_EQ(ds.rowValue(static_cast<int>(row), f->index()), packet.rows[row][column])
+                << f->name() << " in row " << row;
+    }
+    const std::vector<std::string>& left = ds.unplacedColumns();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, ColumnPickTest,
     ::testing::Values(
-        PickCase{"All", {}, {"CDMODPGTO", "RODAPE", "VRTAXAADMI", "DTULTALT"}},
-        PickCase{"Only", {.only = {"VRTAXAADMI", "CDMODPGTO"}}, {"CDMODPGTO", "VRTAXAADMI"}},
-        PickCase{"Except", {.except = {"RODAPE"}}, {"CDMODPGTO", "VRTAXAADMI", "DTULTALT"}}),
+        PickCase{"All", {}, {"CDMODPGTO", "RODAPE", "VRTAXAADMI", "DTULTALT"}, {}},
+        PickCase{"Only",
+                 {.only = {"VRTAXAADMI", "CDMODPGTO"}},
+                 {"CDMODPGTO", "VRTAXAADMI"},
+                 {"RODAPE", "DTULTALT"}},
+        PickCase{"Except",
+                 {.except = {"RODAPE"}},
+                 {"CDMODPGTO", "VRTAXAADMI", "DTULTALT"},
+                 {"RODAPE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldsFromLayout, TypeAndSizeComeFromTheLayoutAndTheLooksFromTheScreen) {
@@ -76,6 +116,21 @@
     EXPECT_EQ(ds.fieldByName("CDMODPGTO").asString(), "00001");
 }
 
+// The columns left out are the last packet's, not those of every load.
+TEST(FieldsFromLayout, TheColumnsLeftOutAreThoseOfTheLastPacket) {
+    ClientDataSet copy("cdsVdMod");
+    copy.addFields(kLayout, {.only = {"CDMODPGTO"}});
+    copy.loadPacket(reply());
+    EXPECT_EQ(copy.unplacedColumns().size(), 3u);
+    DataPacket own;
+    own.fields = copy.packetColumns();
+    own.rows.push_back({Value("00003")});
+    copy.loadPacket(own);
+    EXPECT_TRUE(copy.unplacedColumns().empty());
+    ASSERT_EQ(copy.recordCount(), 1);
+    EXPECT_EQ(copy.rowValue(0, 0), Value("00003"));
+}
+
 // Each mistake names the data set and the column, so that it is found when
 // the screen is made.
 TEST(FieldsFromLayout, MistakesOfTheScreenAreRefused) {
